The loopback test for directory synchronization only checks that the two trees end equal to each other, plus a few single names. If a deletion were undone on both sides, or a rewrite lost on both, it would still pass. The test should check that both sides hold the content that the writes and deletions lead to, after the first exchange and after the later changes, and a mismatch should name the files concerned. Adding, rewriting and deleting from either side also need a small predictable case, including a filtered file deleted on one side only.

The test writes random files on two sides, lets the synchronizers work and then waits in `settle` until both sides are quiet and the trees match. That wait compares one tree with the other, so it shows agreement and nothing more. The only statements about actual content are single-name checks such as `old0` and `skip0.bak`. For a component whose job is to carry particular changes, agreement is a weak result, because two sides can agree on the wrong thing.

Take the source deleting `s274.vlms` during a burst. If a fault made the other side send its copy back, both trees would hold the file again and the trees would be equal. Under the present lines the final `settle` returns true, none of the later checks mentions `s274.vlms`, and the test passes although the deletion is lost. A rewrite that is overwritten by an echo of the older bytes slips through in the same way.

The outcome is fully predictable, and that is what makes a stronger check possible. Filtered files aside, the source changes only the even numbers and its own `a` names, and the other side changes only the odd numbers and its own `b` names, so no file has two writers. The tree that must result is therefore the source's starting content with every later write and deletion applied, whatever order the transfers take. I can record that while the test makes its changes.

So the fixture gets a member `expected`, a map from relative name to bytes, and two small functions that keep it in step with the disk. `put` writes a file below one root and stores the same bytes under its name, and `drop` removes the file and erases the entry. Having the disk change and the bookkeeping in one call matters, because a write that updates only one of them would produce a false failure that is tedious to trace.

I considered passing the expected tree to `settle` and waiting until both sides match it. That would turn wrong but stable content into a wait of 300 seconds followed by a bare false. Keeping `settle` as a test of agreement and checking the content afterwards gives the answer as soon as the sides have come to rest, and it separates two different failures: the sides never agreed, or they agreed on something else. I word the comment above `settle` accordingly, and it now gives the number of passes as three.

Comparing two maps directly with `EXPECT_EQ` would also be poor, since a mismatch would print raw bytes for dozens of files. Instead `difference` returns one line per file: missing, differs or unexpected. The checks compare that text with an empty string. In the `s274.vlms` example both sides then report `unexpected s274.vlms`, and for a lost rewrite of `s275.vlms` they report `differs s275.vlms`. The side is named in the message too.

For this `snapshot` has to return the same map type as `expected`. It still walks `listTree` and still skips names ending in `.bak`, so filtered files stay out of the comparison. The names in that list are already unique, hence moving from a vector of pairs to a map loses nothing, and `settle` can go on using `==` on two snapshots. The file includes `<map>` itself, as it now uses the type directly.

The random sequence needs care. The bytes from `content` depend on how often the generator has been drawn, and the seed 93 fixes the whole scenario. Each `put` takes the result of exactly one `content(rng)` call, in the place where `writeFile` takes it now, and the `rng() % 2` decisions stay in the same order. The files, sizes and choices in the existing test therefore remain what they are, and only the checking gets stricter.

The files that only the listening side holds at the start, the `old` ones and `keep.bak`, must not enter `expected`, because the first exchange makes that side a copy of the source. They keep their plain `writeFile` calls. The 50 shared files are copies of files that are recorded already, so they need no entry of their own. After the exchange, both trees are compared with the 500 recorded files, which covers all 100 `old` names rather than just `old0`.

In the bursts, the names in `even` and `odd` lose their leading slash so that they can serve as keys, and the existence checks add it back. An erased name cannot return to the map by accident: the check that guards a rewrite looks at the side that owns the file, and that side has deleted it. A file rewritten several times simply keeps its last bytes in `expected`, which is what the final state should show.

The random test is good at overlap but poor at explaining a fault, so I also want a short case with fixed content. Six files of 3000 bytes are exchanged first. Then each side adds one file, rewrites one and deletes one. The source's rewrite of `s0.vlms` grows to 5000 bytes and the other side's rewrite of `s1.vlms` shrinks to 10, while `s4.vlms` and `s5.vlms` stay untouched. If one kind of change breaks in one direction, the name in the failure tells which.

The same case can pin down a promise of the send filter that the big test leaves open. `IDirSyncStrategy` states that a filtered file is neither sent nor removed on the peer, but the `skip` files only exercise the first half. I put a `both.bak` with different bytes on each side, delete the source's copy and expect the other side's three bytes to be intact. Because `snapshot` ignores `.bak` names, `settle` cannot see this deletion, so the source writes `d` afterwards, and waiting for `d` gives the source time to have handled the deletion as well.

Timing follows the existing rule that changes start in a later modification second than the exchange, so the short case also sleeps 1100 milliseconds before its first change. Later steps touch only files that the changing side has not received, which means they need no further pause. I leave empty files out of the fixed case on purpose, since its subject is the kind of change and not unusual sizes.

Both tests open the connection, start the source and wait in the same way, so I move that sequence into a fixture function, `exchange`. A failed `ASSERT` inside it leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and it treats `connect` in the same manner. A failed connection then ends the test at once instead of leading to a 300 second wait. No existing check is dropped: the start result, the null check on the synchronizer and both waits remain.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,14 +65,32 @@
     return b;
 }
 
-// Regular files below root (relative, with their bytes), except filtered ones.
-std::vector<std::pair<std::string, Bytes>> snapshot(const std::string& root) {
-    std::vector<std::pair<std::string, Bytes>> out;
+// File names relative to a root, each with the file's bytes.
+using TreeContent = std::map<std::string, Bytes>;
+
+// Regular files below root, except filtered ones.
+TreeContent snapshot(const std::string& root) {
+    TreeContent out;
     for (const std::string& n : listTree(root)) {
         // Filtered files stay on one side by design; if they were listed here, the trees would
         // never compare equal once a skip file exists.
         if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".bak") == 0) continue;
-        out.emplace_back(n, readFile(root + "/" + n));
+        out.emplace(n, readFile(root + "/" + n));
+    }
+    return out;
+}
+
+// One line per file in which actual departs from wanted, empty when they agree. Comparing this
+// text instead of the maps makes a failure print names and not the bytes of every file.
+std::string difference(const TreeContent& wanted, const TreeContent& actual) {
+    std::string out;
+    for (const auto& entry : wanted) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end()) out += "missing " + entry.first + "\n";
+        else if (it->second != entry.second) out += "differs " + entry.first + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (wanted.count(entry.first) == 0) out += "unexpected " + entry.first + "\n";
     }
     return out;
 }
@@ -164,7 +183,31 @@
         }
         return idle;
     }
-    // Waits up to limit for both trees to be equal and both sides quiet, twice in a row.
+    // Change a file below one root and note what both sides must hold in the end.
+    void put(const std::string& root, const std::string& name, const Bytes& bytes) {
+        writeFile(root + "/" + name, bytes);
+        expected[name] = bytes;
+    }
+    void drop(const std::string& root, const std::string& name) {
+        fs::remove(root + "/" + name);
+        expected.erase(name);
+    }
+    void expectBoth() {
+        EXPECT_EQ(difference(expected, snapshot(listenRoot())), "") << "listening side";
+        EXPECT_EQ(difference(expected, snapshot(connectRoot())), "") << "connecting side";
+    }
+    // Connects and makes the listening side's tree a copy of the connecting side's.
+    void exchange() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        DirectorySynchronizer* source = directoryOf(unit);
+        ASSERT_NE(source, nullptr);
+        uint32 r = 1;
+        connectSide.runOnThread([&] { r = source->start(false); });
+        ASSERT_EQ(r, 0u);
+        ASSERT_TRUE(settle(std::chrono::seconds(300)));
+    }
+    // Waits up to limit for both trees to be equal and both sides quiet, three times in a row. It
+    // shows only that the sides agree; expectBoth checks what they agree on.
     bool settle(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         int stable = 0;
@@ -196,6 +239,8 @@
     ServerService service;
     ServerUnit unit;
     unsigned short port = 0;
+    // Kept by put and drop; filtered files are never in it.
+    TreeContent expected;
 };
 
 }  // namespace
@@ -203,18 +248,13 @@
 TEST_F(DirSyncLoopback, ExchangeThenChangesOnBothSidesEndEqual) {
     std::mt19937 rng(93);
     // The source holds 500 files; the other side 100 of its own, which go, and 50 it shares.
-    for (int k = 0; k < 500; ++k) writeFile(connectRoot() + "/s" + std::to_string(k) + ".vlms", content(rng));
+    for (int k = 0; k < 500; ++k) put(connectRoot(), "s" + std::to_string(k) + ".vlms", content(rng));
     for (int k = 0; k < 100; ++k) writeFile(listenRoot() + "/old" + std::to_string(k), content(rng));
     for (int k = 0; k < 50; ++k) fs::copy_file(connectRoot() + "/s" + std::to_string(k) + ".vlms",
                                                listenRoot() + "/s" + std::to_string(k) + ".vlms");
     writeFile(listenRoot() + "/keep.bak", Bytes(3, 1));
-    connect();
-    DirectorySynchronizer* source = directoryOf(unit);
-    ASSERT_NE(source, nullptr);
-    uint32 r = 1;
-    connectSide.runOnThread([&] { r = source->start(false); });
-    ASSERT_EQ(r, 0u);
-    ASSERT_TRUE(settle(std::chrono::seconds(300)));
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    expectBoth();
     EXPECT_FALSE(fs::exists(listenRoot() + "/old0"));
     // The filter works on changes only: the exchange asks about every file, and the source lacks it.
     EXPECT_FALSE(fs::exists(listenRoot() + "/keep.bak"));
@@ -227,25 +267,25 @@
         // Ten bursts of 25 give 250 new names per side; burst 3 with k 4 writes a79 and b79.
         for (int k = 0; k < 25; ++k) {
             const int n = burst * 25 + k;
-            writeFile(connectRoot() + "/a" + std::to_string(n), content(rng));
-            writeFile(listenRoot() + "/b" + std::to_string(n), content(rng));
+            put(connectRoot(), "a" + std::to_string(n), content(rng));
+            put(listenRoot(), "b" + std::to_string(n), content(rng));
         }
         for (int k = 0; k < 5; ++k) {
             // A draw of 137 gives s274 for the source and s275 for the other side. Splitting by
             // parity keeps both sides from changing the same file, which would leave no defined
             // winner.
             const int n = static_cast<int>(rng() % 250) * 2;  // even: the source's, odd: the other's
-            const std::string even = "/s" + std::to_string(n) + ".vlms";
-            const std::string odd = "/s" + std::to_string(n + 1) + ".vlms";
+            const std::string even = "s" + std::to_string(n) + ".vlms";
+            const std::string odd = "s" + std::to_string(n + 1) + ".vlms";
             // A name can be drawn again after an earlier burst deleted it; the check keeps a
             // rewrite from bringing it back.
-            if (fs::exists(connectRoot() + even)) {
-                if (rng() % 2) writeFile(connectRoot() + even, content(rng));
-                else fs::remove(connectRoot() + even);
+            if (fs::exists(connectRoot() + "/" + even)) {
+                if (rng() % 2) put(connectRoot(), even, content(rng));
+                else drop(connectRoot(), even);
             }
-            if (fs::exists(listenRoot() + odd)) {
-                if (rng() % 2) writeFile(listenRoot() + odd, content(rng));
-                else fs::remove(listenRoot() + odd);
+            if (fs::exists(listenRoot() + "/" + odd)) {
+                if (rng() % 2) put(listenRoot(), odd, content(rng));
+                else drop(listenRoot(), odd);
             }
         }
         writeFile(connectRoot() + "/skip" + std::to_string(burst) + ".bak", Bytes(2, 2));
@@ -260,4 +300,37 @@
     }
     EXPECT_TRUE(listTree(under(dir, "listen/_SnapshotNTV")).empty());
     EXPECT_TRUE(listTree(under(dir, "connect/_SnapshotNTV")).empty());
-}
+    expectBoth();
+}
+
+TEST_F(DirSyncLoopback, EachKindOfChangeIsCarriedFromEitherSide) {
+    for (int k = 0; k < 6; ++k) {
+        put(connectRoot(), "s" + std::to_string(k) + ".vlms", Bytes(3000, static_cast<unsigned char>(k)));
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    expectBoth();
+
+    // Changes start in a later second than the one in which the files were received.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // One rewrite grows its file and the other shrinks it; s4 and s5 stay as they are.
+    put(connectRoot(), "a", Bytes(2000, 11));
+    put(connectRoot(), "s0.vlms", Bytes(5000, 12));
+    drop(connectRoot(), "s2.vlms");
+    put(listenRoot(), "b", Bytes(2000, 13));
+    put(listenRoot(), "s1.vlms", Bytes(10, 14));
+    drop(listenRoot(), "s3.vlms");
+    ASSERT_TRUE(settle(std::chrono::seconds(60)));
+    expectBoth();
+
+    // A filtered file is not removed on the peer either. settle does not see such files, so each
+    // step ends with an ordinary file whose arrival is waited for.
+    writeFile(connectRoot() + "/both.bak", Bytes(2, 2));
+    writeFile(listenRoot() + "/both.bak", Bytes(3, 3));
+    put(connectRoot(), "c", Bytes(2000, 15));
+    ASSERT_TRUE(settle(std::chrono::seconds(60)));
+    fs::remove(connectRoot() + "/both.bak");
+    put(connectRoot(), "d", Bytes(2000, 16));
+    ASSERT_TRUE(settle(std::chrono::seconds(60)));
+    expectBoth();
+    EXPECT_EQ(readFile(listenRoot() + "/both.bak"), Bytes(3, 3));
+}
